At power-on the screen stays blank until the strap notice is ready to be shown. If making it is slow, for example because the remotes are late to come up, the player sees a black screen and cannot tell a slow start from a hang.

Please show the load indicator once that wait has lasted one second. A quick start should still go directly from black to the notice, and the notice should take over the screen as soon as it is ready. It is fine if the indicator is already faded in when it returns after the notice.

While mNoticePending is set, loadUpdate has nothing to draw until load has made the notice. In that window the test on mNoticeReady and mNotice is true and the method returns at once, without calling DrawFrame. The seconds argument is dropped as well, so nothing measures how long the window has lasted. The indicator is drawn only in the branch above, once mNoticePending is false.

The length of that window is not under this file's control. cWiiStrap::Init waits for the remote library and loads the picture on the load thread, so a slow remote library keeps the notice from becoming ready. On a normal start the window is probably short, which is why the gap is easy to overlook. On a slow one the player gets no sign that the program is alive.

The simplest remedy is to draw the indicator on every pass of the early return. I don't want that, because a normal start would then flash a partly faded icon just before the notice replaces it. A threshold avoids the flash: the early passes add up their seconds, and the indicator appears only once the sum reaches 1.0. I choose one second because it is long enough to leave an ordinary start alone and short enough that a stalled one gets an answer before the player reaches for the power button.

The sum has to survive between calls. A member would be the natural home, but the class declaration is in the header and this change stays in the source file. I could borrow mUpdateCount, but a counter of updates holding a waiting time would mislead the next reader. A variable in the unnamed namespace does the job, provided the constructor sets it back to zero, so that a second screen in the same process, as a test may build, starts its own wait. The application creates this screen once as its first module, so two instances competing for the variable is not a practical concern. Only the main thread uses it, so it needs no volatile.

The drawing is the same as in the branch for a finished notice: check RenderReady, update and render the indicator if there is one, then call DrawFrame. I move that sequence into a helper, DrawIndicatorFrame, and call it from both places, so the two phases cannot drift apart. Drawing during the load is nothing new, since the finished-notice branch already does it while the load continues. The helper also keeps the existing behaviour when the graphics manager is not ready: that pass draws nothing, although its seconds still count towards the wait.

Take four calls of loadUpdate(0.25f) with the notice pending and not ready. Today all four return without a frame. With the change the sum goes 0.25, 0.5, 0.75, 1.0, so the first three still draw nothing and the fourth draws an indicator frame if the renderer is ready. If the notice becomes ready after two such calls, the sum stops at 0.5, the third call goes on to show the notice, and the indicator has not been drawn at all.

The early return also covers a start that skips the notice, for as long as mNoticePending has not been cleared yet. If that ever lasts a second, the indicator appears there too, which is right, because it is what such a start shows next anyway. Once the notice is over, mNoticePending is false and the early return is no longer reached, so the sum has no further effect. One visible consequence remains after a slow start: the indicator has probably finished its fade-in before the notice, so it returns at full strength afterwards. I accept that, since restarting the fade would mean clearing and setting its load state.

A test should pin down three things: no frame is drawn while the sum is below one second, an indicator frame is drawn when it reaches one second, and a newly constructed screen starts counting from zero. Steps of 0.25 suit this because they add up exactly in a float, whereas sixty steps of 1/60 may land just beside 1.0. It is also worth checking that the notice is shown on the first call after it becomes ready, even if the indicator was on screen before. The comment at the top of the file describes the order of what is shown, so it has to mention the new phase.

@@ -2,8 +2,9 @@
  * Runs the first load of the program, with the strap notice shown meanwhile. load does the slow
  * work and then waits, while loadUpdate, on the main thread, shows the notice and afterwards the
  * load indicator. Two flags pass the notice between them: mNoticeReady says it may be shown,
- * mNoticePending that it has not ended. Once loading is over, the first update starts the
- * front-end load and sets up the fade and indicator.
+ * mNoticePending that it has not ended. If the notice takes long to make, loadUpdate shows the
+ * load indicator until it is ready. Once loading is over, the first update starts the front-end
+ * load and sets up the fade and indicator.
  */
 #include "gameflow/loadscreen/cInitLoadScreen.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kResetCodeSkipsNotice = 1;
 // About one millisecond, so the waiting load gives up the processor between checks.
 constexpr OSTime kNoticePollTicks = OS_TIMER_CLOCK / 1000;
+// How long the screen may stay blank while the notice is being made. A shorter wait shows no
+// indicator, so that it does not flash up just before the notice.
+constexpr float kBlankWaitSeconds = 1.0f;
+
+// The time loadUpdate has waited for the notice to be made. Only the main thread uses it; the
+// constructor sets it back, so each screen counts its own wait.
+float gNoticeWaitSeconds = 0.0f;
 
 cLoadIndicator* Indicator() {
     return KVTApp != nullptr ? KVTApp->getLoadIndicator() : nullptr;
@@ -30,9 +38,23 @@
     return TheGraphicsMan != nullptr && TheGraphicsMan->IsRenderReady();
 }
 
+// One animated frame of the load indicator; nothing while the renderer is not ready for a frame.
+void DrawIndicatorFrame() {
+    if (!RenderReady()) {
+        return;
+    }
+    if (cLoadIndicator* indicator = Indicator()) {
+        indicator->update();
+        indicator->render();
+    }
+    TheGraphicsMan->DrawFrame();
+}
+
 }  // namespace
 
-cInitLoadScreen::cInitLoadScreen(cHomeButton* homeButton) : mHomeButton(homeButton) {}
+cInitLoadScreen::cInitLoadScreen(cHomeButton* homeButton) : mHomeButton(homeButton) {
+    gNoticeWaitSeconds = 0.0f;
+}
 
 cInitLoadScreen::~cInitLoadScreen() {
     // load clears the pointer after its own delete, so this frees a notice only if one is left.
@@ -80,16 +102,16 @@
     if (!mNoticePending) {
         // The notice is over or was skipped, so the indicator is animated here for as long as the
         // load continues.
-        if (RenderReady()) {
-            if (cLoadIndicator* indicator = Indicator()) {
-                indicator->update();
-                indicator->render();
-            }
-            TheGraphicsMan->DrawFrame();
-        }
+        DrawIndicatorFrame();
         return;
     }
     if (!mNoticeReady || mNotice == nullptr) {
+        // The load thread is still making the notice, which can take a while when the remotes
+        // are slow to come up: after a short blank time the indicator shows that the load runs.
+        gNoticeWaitSeconds += seconds;
+        if (gNoticeWaitSeconds >= kBlankWaitSeconds) {
+            DrawIndicatorFrame();
+        }
         return;
     }
     // Nothing takes the pad samples during the load: they are let go, so
